ImportTableFile reads the table piece by piece while another program may be saving over the same file. If the file is emptied or rewritten in place between two pieces, the import can take the start of one version with the end of another, or stop early, and still publish the result as a complete card file. Such an import should be refused with CsvImportRefused and a German message naming the table, and whatever stands under the output name should stay as it was. Tables that stay unchanged must import exactly as today. WriteTableCards, called directly, keeps its behaviour.

ImportTableFile hands WriteTableCards a lambda that calls ReadAt on the open table at a growing offset and adds what it got. WriteTableCards asks for 64 * 1024 bytes at a time and stops at the first read that returns 0. Nothing compares one piece with the next, so the code silently assumes that the file holds still from the first ReadAt to the last. Once the cards are written, the source is closed, and the output is synced and published.

That assumption fails when another program writes into the same file. Take a table of 100000 bytes whose first 65536 bytes end at a row's end. The first ReadAt returns 65536 bytes. If the file is then emptied to be saved anew, the next ReadAt, at offset 65536, returns 0, which looks exactly like a normal end. The rows in the remaining 34464 bytes are missing, yet the file is published and a card count is returned. A rewrite of the same length is just as bad, because the cards then come partly from the old text and partly from the new. CsvImport refuses some torn rows, but a cut or a splice at a row boundary gives it nothing to object to.

The cheapest check would compare the file's size before and after the import. It catches the emptied file, but not a save that corrects one digit and keeps the length. Loading the whole table into memory first would not help either, since that load is itself a series of reads that can be torn, and it would give up the piecewise reading that the import is built on. I therefore read the table a second time after the import and compare the length and a 64-bit FNV-1a hash of the two readings. A hash could collide in theory, but for an accidental overlap of two programs that chance is negligible.

Two equal readings are meaningful because the second starts only after the first has ended. Unless a byte changes and changes back in between, each byte holds the same value at the moment between the two readings, so the cards come from a state that the file really had. It follows that a change after the second reading needs no attention: the import is then of a version that was whole, just no longer the latest.

The reading belongs in a small class, TableReading, that owns the offset, updates the hash and offers Next with the same meaning as the present lambda. Both readings then go through the same code. The hash runs byte by byte, so it does not depend on where the pieces are divided. The buffer size gets a name, kTableBuffer, because the second reading uses it too. On the same example, the first reading ends with a length of 65536. If the file is still empty, the second ends with 0, and the table is refused. If 100000 new bytes are there by then, the second reading passes 65536 and the lengths differ again. With the digit corrected in a piece already read, both lengths are 100000 and the hashes differ.

The second reading needs a bound, because a file that something keeps appending to could hold it up for a long time. It stops as soon as it is longer than the first, so it reads at most one buffer beyond the imported length. When the lengths are equal it still asks once more, which is how it notices bytes appended since. A program that saves by writing a new file and renaming it over the old one causes no refusal: the open descriptor still leads to the old file, whose bytes stay the same.

The check has to stand before source.Close(), while the table is still open, and so before Sync and Publish. A throw there leaves target unpublished, and ScopedFile releases it, which removes the output and leaves an older file under that name alone. I use CsvImportRefused because the table is what is being refused, and callers of this import probably handle that type already. The message names the table and asks for another import, since a second try normally succeeds.

I keep the check out of WriteTableCards. kartei/exchange.cpp calls it directly and may feed it standard input, which cannot in general be read twice, and its read callback offers no way back to the start. The cost for ImportTableFile is one more pass over the file, which the system will probably serve mostly from its cache. The comment at the top of the file describes the sequence up to Publish, so it has to mention the second reading.

A test should put a file layer in front that alters the table after the first ReadAt: once emptying it at a row boundary, once changing a byte already read without changing the length, and once appending a row after the end was reached. Each should raise CsvImportRefused with the table's name in the text and leave an existing output byte for byte as it was. An unchanged table longer than 65536 bytes should give the same cards and count as before.

@@ -2,8 +2,9 @@
  * Builds a card file from a header card and a table. HeaderForNewFile makes the header card or
  * copies it from a template, and the caller hands it on to ImportTableFile. That opens the table,
  * creates the output and lets WriteTableCards pull bytes through CsvImport, which hands back one
- * card at a time. Publish comes last, after the cards are written and synced, so a refused table
- * throws before it is reached.
+ * card at a time. ImportTableFile then reads the table a second time and refuses it when its bytes
+ * are no longer those imported. Publish comes last, after the cards are written and synced, so a
+ * refused table throws before it is reached.
  */
 #include "edit/table_import.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+// What one read of the table asks for.
+constexpr std::size_t kTableBuffer = 64 * 1024;
+
+// One reading of an open table from its start on, piece by piece. It keeps the length and a hash
+// (FNV-1a, 64 bits) of the bytes it gave, so that two readings can be compared without holding
+// the table in memory.
+class TableReading {
+public:
+    TableReading(FileLayer& files, OpenFile& source) : files_(files), source_(source) {}
+
+    // Fills buffer with the next bytes; returns how many it gave, 0 at the table's end.
+    std::size_t Next(std::span<char> buffer)
+    {
+        const std::size_t got = files_.ReadAt(source_, length_, std::as_writable_bytes(buffer));
+        for (const char byte : buffer.first(got))
+            hash_ = (hash_ ^ static_cast<unsigned char>(byte)) * 0x100000001b3u;
+        length_ += got;
+        return got;
+    }
+
+    std::uint64_t Length() const { return length_; }
+    std::uint64_t Hash() const { return hash_; }
+
+private:
+    FileLayer& files_;
+    OpenFile& source_;
+    std::uint64_t length_ = 0;
+    std::uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
+// Refuses a table that another program changed while it was imported: read again, it must give the
+// bytes of the finished reading. Stops once it is longer, however the file grows meanwhile.
+void RefuseChangedTable(FileLayer& files, OpenFile& source, const TableReading& imported)
+{
+    TableReading again(files, source);
+    std::string buffer(kTableBuffer, '\0');
+    while (again.Length() <= imported.Length() && again.Next(buffer) > 0)
+        continue;
+    if (again.Length() != imported.Length() || again.Hash() != imported.Hash())
+        throw CsvImportRefused("Die Tabelle „" + source.name
+                               + "“ wurde während des Imports geändert. Es wurde nichts geschrieben; "
+                                 "bitte den Import wiederholen.");
+}
 
 } // namespace
 
@@ -56,7 +100,7 @@
                 flush();
         },
         encoding);
-    std::string buffer(64 * 1024, '\0');
+    std::string buffer(kTableBuffer, '\0');
     while (const std::size_t got = read(buffer))
         import.Read(std::string_view(buffer).substr(0, got));
     const std::uint64_t cards = import.Finish();
@@ -71,13 +115,11 @@
     ScopedFile source(files, files.OpenSource(table));
     RefuseOutputOverSource(files, *source, output);
     ScopedFile target(files, files.CreateOutput(output, ExistingOutput::Replace, permissions));
-    std::uint64_t offset = 0;
+    TableReading reading(files, *source);
     const std::uint64_t cards
-        = WriteTableCards(files, *target, header, table, CsvEncoding::Detect, [&](std::span<char> buffer) {
-              const std::size_t got = files.ReadAt(*source, offset, std::as_writable_bytes(buffer));
-              offset += got;
-              return got;
-          });
+        = WriteTableCards(files, *target, header, table, CsvEncoding::Detect,
+                          [&](std::span<char> buffer) { return reading.Next(buffer); });
+    RefuseChangedTable(files, *source, reading);
     source.Close();
     files.Sync(*target);
     files.Publish(*target);
